When the start-up merge test damages only the signature file, data.ymr still has the right number of rows. The closing row count therefore passes even if the program never rebuilds it. The test should fail unless the program has actually replaced data.ymr.

After the program is ready and has been ended, the test compares `rowCount(folders.targetPath)` with `rows` and concludes that the merge took in all the files. That conclusion does not hold when the damage consists of writing `noise` into the signature file. That branch leaves data.ymr alone, so the expected count is already there before the program starts. A merge that ends as `MergeOutcome::Failed` leaves data.ymr as it was before, and the comparison then succeeds on the old file.

Suppose `rows` is 900 and the merge gives up on the held files. data.ymr keeps its 900 rows, 900 equals 900, and the test passes although nothing was rebuilt. With the file's modification time noted before the start, the same run finds that time unchanged and fails. If the merge succeeds, data.ymr is a newly built file renamed into place, so its time differs and the count is 900 again. Both checks then pass.

I take the time after the damage is done and before the files are held and the program is started, because truncating data.ymr would itself change its time. Calling `MergeUserDictionaries` again at the end and expecting `Unchanged` would also be possible. However, that result depends on the signature and on the user files' times as well, and the test opens those files for writing while it holds them. The modification time answers the narrower question of whether data.ymr was replaced. I compare for inequality rather than for a later time, so a clock that is set back during the run does no harm.

The row count has to stay, because a new file that lacks some of the user dictionaries would also have a new time. A missing data.ymr would give an invalid time, which differs from the noted one, but `rowCount` returns a value that cannot match when the file does not open. Checking that the noted time is valid makes sure the comparison starts from a real file. `QDateTime` needs its own include. When data.ymr itself is the damaged file, the row count probably catches a missing rebuild already, and the new check holds there too.

@@ -6,6 +6,7 @@
 #include "dictfile/DictionaryMerge.h"
 #include "install/InstallSettings.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -220,6 +221,11 @@
                 byte = char(QRandomGenerator::global()->bounded(0x80, 0x100));
             QVERIFY(signature.seek(0) && signature.write(noise) == noise.size());
         }
+
+        // A merge that fails leaves the data.ymr it found. Where only the signature is damaged,
+        // that file has all its rows already: its time tells it from a rebuilt one.
+        const QDateTime foundTime = QFileInfo(folders.targetPath).lastModified();
+        QVERIFY(foundTime.isValid());
 
         std::vector<std::unique_ptr<HeldDatabase>> holders;
         for (const QString &file : files) {
@@ -256,7 +262,10 @@
 
         QVERIFY(InstalledPrograms::waitUntilReady(program));
         InstalledPrograms::end(program);
-        // The merge was still waiting for the files when the picture was seen: it merged them all.
+        // The merge was still waiting for the files when the picture was seen: it put a new
+        // data.ymr in the place of the one it found, and merged them all into it.
+        QVERIFY2(QFileInfo(folders.targetPath).lastModified() != foundTime,
+                 "the merged dictionary is still the file from before the program's start");
         QCOMPARE(rowCount(folders.targetPath), rows);
     }
 };
